The merge kill test passes even if a kill, or the start after it, destroys the sync tool's conflict copies. They hold the other computer's only version of the catalogue. The test should also require each copy to be untouched while its merge is unwritten, and kept whole once moved aside.

After each kill the test compares the books and the history with the reference states. It then runs `MergeCopies` again, compares the merged books with the expected ones, and requires `FindConflictCopies("books.orbl")` to come back empty. That last check says only that no copy is left beside the database. It cannot tell a copy that was moved aside from one that was deleted or cut short, although `MoveAside` promises to move a merged copy into `.volumnia-merged` and never to delete it.

Two moments matter. If the books are still as before the merge, no copy should have moved, so I read `Copy`, `DetailsCopy` and `HistoryCopy` where they were and compare them with the bytes held in `files`. This has to happen before the second `MergeCopies`, which moves them. A copy lost too early would probably also show up in the later comparison of `merged` with `expected`, but there only as differing books; the new check names the file. The second moment is after the next start, when the bytes of all three copies must be found in the merged folder.

In that folder I compare contents and not names. `MoveAside` gives a name already taken there an ending such as ".2", and a kill in the middle of a move might leave such a name behind. Requiring the exact name would therefore be stricter than what is promised. For the same reason I do not count the files: a second file there is harmless as long as one whole copy exists.

Suppose `MoveAside` simply deleted its file. Under the present lines `merged` equals `expected`, the search for copies is empty, and the kill passes. Under the new lines `aside` is empty, so the check fails once for each of the three names. With a `HistoryCopy` cut to half its length during the move, the search is again empty and the present lines pass, while the new lines fail for that name alone. A correct run meets both checks, whether the kill lands before or after the merge is written.

@@ -212,6 +212,12 @@
         // next, is the merge.
         ASSERT_EQ(history.size(), entriesBefore + (held == after ? 1 : 0));
         EXPECT_EQ(history.back().Change.Kind == TBookChangeKind::Merged, held == after);
+        // A copy leaves its place only once its merge is written: with the books as before, all
+        // three are still there, byte for byte.
+        if (held == before) {
+            for (const std::string& name : {Copy, DetailsCopy, HistoryCopy})
+                EXPECT_TRUE(folder.Exists(name) && folder.ReadFile(name) == files.at(name)) << name;
+        }
 
         // The next start: whatever copy is still there is merged, once.
         MergeCopies(*catalogue);
@@ -226,6 +232,15 @@
         ASSERT_EQ(merged, expected);
         // No copy may be left for a later start.
         EXPECT_TRUE(FindConflictCopies("books.orbl").empty());
+        // Moved aside is not deleted: each copy is whole in the merged folder. It is looked for by
+        // its bytes, as a name already taken there gets ".2" at its end.
+        std::multiset<std::string> aside;
+        const QStringList asideNames =
+            QDir(folder.Path() + QStringLiteral("/.volumnia-merged")).entryList(QDir::Files);
+        for (const QString& name : asideNames)
+            aside.insert(folder.ReadFile(".volumnia-merged/" + name.toStdString()));
+        for (const std::string& name : {Copy, DetailsCopy, HistoryCopy})
+            EXPECT_TRUE(aside.count(files.at(name)) > 0) << name << " is not kept whole";
     }
     std::cout << "[ crashes  ] " << kills << " kills during a merge: " << asBefore << " left as before, " << asAfter
               << " as after\n";
